Every time an atomic or local light in a world is synchronised, all its sector ties go back to the free list and the same number are usually requested again at once. A moving object mostly stays in the same sectors, so this is allocator traffic for nothing. If an allocation fails, the object also loses a sector it was already tied to. Retying should keep using the tie records the object already has, request more only when it reaches more sectors than before, and return the surplus. Resulting ties and list order must not change.

The cost sits in the two sync functions. `_rpWorldObjAtomicSync` calls `_rpAtomicDestroyTies` and then `TieAtomic`, and `_rpWorldObjLightSync` does the same pair for lights. The comment above the atomic sync says it plainly: an atomic in a world drops all its ties and is tied again from its current bounding sphere. `TieAtomic` then asks `freeListAllocHook` for one tie per reached sector, with no knowledge of the records that were given back a moment earlier.

For an object that moves every frame this is pure churn. A tie holds only two links, an object pointer and a sector pointer, so a record that served one sector can serve any other after four fields are written. The engine can also be initialised with free lists disabled. In that mode each hook call probably reaches the general allocator, which makes the round trip more expensive than a pop and a push.

There is a second weakness in the same place. When the allocation hook returns null, the lambda in `TieAtomic` returns and that sector stays untied. Since the old ties are already gone by then, an object that needs no more records than it had can still end up with fewer ties, and an atomic missing from a sector's list is not drawn through that sector.

The tempting answer is to compare the old and new sector sets and leave the ties alone when they match. I decide against it because `rwLinkListAddLLLink` inserts right after the sentinel, so today a retied atomic moves to the front of each sector's list. Rendering walks those lists, so skipping the relink would change the drawing order of moving atomics. That is a visible difference nobody asks for. The choice between the collision and no-collision list is also made from the current flags at retie time, and a skip based on sectors alone would miss a changed flag.

So I keep the relinking and recycle only the records. Before the sector walk, every tie of the object is taken off its sector's list and its object's list and parked on a local list of spares. During the walk each reached sector takes a spare if one is left and otherwise asks the free list. After the walk, whatever is still parked goes back to the free list.

The parked records need a link, and they already have one: the link that normally sits in the object's own sector list is unused while the tie is detached. The spares list is therefore an ordinary `RwLinkList` on the stack, set up with `rwLinkListInitialize`, and parking needs no allocation. No parked link survives the function, because each spare is either taken for a sector or destroyed before the return.

Returning the surplus fits `DestroyTie` as it stands. It unlinks a tie only when both `apAtom` and `worldSector` are set. Detaching clears both pointers, so destroying a spare skips the unlinking and goes straight on to the free list step. This matters because `rwLinkListRemoveLLLink` leaves null pointers behind, and unlinking the same link twice would dereference null. `DestroyLightTie` checks `light` and `sect` in the same way, and the comment on `DestroyTie` should now mention the detached case.

Atomics and lights use different record types with different member names, but the procedure is identical. I do not want two copies of the parking and draining logic, so the common part becomes a template, `RetieInBox`, with a small struct per kind that knows how to detach a tie, destroy it and name its free list. What really differs, namely which pointers are set and which sector list receives the tie, stays in the lambdas of `RetieAtomic` and `RetieLight`. The new function names also say that old ties are dealt with inside, whereas the comment on `TieAtomic` tells callers to untie first.

Take an atomic tied to two sectors whose new box still reaches exactly those two. Under the present lines the sync returns two ties and then calls the allocation hook twice. Under the new lines both ties are parked, the first sector takes one, the second takes the other, and neither hook is called. In both cases the atomic ends at the head of both sectors' lists. If the allocation hook returned null in this example, the present lines would leave the atomic with no ties, while the new lines still leave it with two.

Now let the same atomic move so that its box reaches one sector. Today that is two frees and one allocation; afterwards it is one free. When it later moves back to reach two sectors, today's cost is one free and two allocations, and the new cost is one allocation. If that single allocation fails, the sector visited first has the recycled tie and the second stays untied, and the walk goes on as it does now.

The case where `_rpWorldObjGlobals` returns null needs care, because `TieAtomic` and `TieLight` return early there after the caller has already untied the object. In `RetieInBox` the ties are detached before the globals are looked at, the walk is skipped without globals, and the spares are drained either way. The object therefore still ends without ties. One small difference is that the atomic's world bounding sphere is now computed even in that case; that should be harmless, since it is a cached value derived from the atomic itself.

The final list order deserves a second check, since it is the promise I make. All old ties leave the sector lists before any new one is linked, exactly as happens when they are destroyed first. The walk visits sectors in the same order and the lambdas link in the same order. Which physical record ends up serving which sector may differ, but nothing in a record depends on its earlier sector, because both pointers and both links are rewritten.

`_rpAtomicDestroyTies` and `_rpLightDestroyTies` have to stay, because the code that takes atomics and lights out of their worlds calls them to untie an object for good. Only the two sync functions stop using them. The conditions in the light sync, the subtype, the world and the frame, also stay in front of the retie, so a global light or one without a frame keeps whatever ties it has, as before.

A test should count calls through the two free-list hooks. Syncing an atomic that stays in the same sectors should make no calls, shrinking from two sectors to one should free exactly one tie, and growing from one to two should allocate exactly one. With an allocation hook that returns null, an object reaching no more sectors than before should keep all its ties. A further check should place two atomics in one sector, sync the older one and confirm that it is first in the sector's list. The same cases apply to a point light.

@@ -72,8 +72,9 @@
 			 { centre.x - radius, centre.y - radius, centre.z - radius } };
 }
 
-// The tie is unlinked from both lists only when both its atomic and its sector are set. It goes
-// back to the tie free list while the module's globals exist.
+// The tie is unlinked from both lists only when both its atomic and its sector are set; a detached
+// tie has neither and is only freed. It goes back to the tie free list while the module's globals
+// exist.
 void DestroyTie( RpTie* tie ) {
 	if ( tie->apAtom != nullptr && tie->worldSector != nullptr ) {
 		rwLinkListRemoveLLLink( &tie->lAtomicInWorldSector );
@@ -97,22 +98,90 @@
 	}
 }
 
-// Ties the atomic to every atomic sector reached by the box of its world bounding sphere, with one
-// new tie per sector. Old ties are not removed here, so callers untie first.
-void TieAtomic( RpAtomic* atomic, const RpWorld* world ) {
-	RpWorldObjGlobals* const globals = _rpWorldObjGlobals();
-	if ( globals == nullptr ) {
-		return;
-	}
+// What retying needs to know of atomic ties. objectLinkOffset finds a tie from its link in the
+// object's own list. Detach takes a linked tie off both its lists and clears its object and sector,
+// so that destroying it later unlinks nothing more.
+struct AtomicTieKind {
+	typedef RpTie Tie;
+	static constexpr size_t objectLinkOffset = offsetof( RpTie, lWorldSectorInAtomic );
+
+	static void Detach( RpTie* tie ) {
+		rwLinkListRemoveLLLink( &tie->lAtomicInWorldSector );
+		rwLinkListRemoveLLLink( &tie->lWorldSectorInAtomic );
+		tie->apAtom = nullptr;
+		tie->worldSector = nullptr;
+	}
+	static void Destroy( RpTie* tie ) { DestroyTie( tie ); }
+	static RwFreeList* FreeList( const RpWorldObjGlobals* globals ) { return globals->tieFreeList; }
+};
+
+// The same for light ties.
+struct LightTieKind {
+	typedef RpLightTie Tie;
+	static constexpr size_t objectLinkOffset = offsetof( RpLightTie, WorldSectorInLight );
+
+	static void Detach( RpLightTie* tie ) {
+		rwLinkListRemoveLLLink( &tie->lightInWorldSector );
+		rwLinkListRemoveLLLink( &tie->WorldSectorInLight );
+		tie->light = nullptr;
+		tie->sect = nullptr;
+	}
+	static void Destroy( RpLightTie* tie ) { DestroyLightTie( tie ); }
+	static RwFreeList* FreeList( const RpWorldObjGlobals* globals ) { return globals->lightTieFreeList; }
+};
+
+// Takes one detached tie off the spares; null when none is left.
+template< typename Kind >
+typename Kind::Tie* TakeSpareTie( RwLinkList* spares ) {
+	if ( rwLinkListEmpty( spares ) ) {
+		return nullptr;
+	}
+	RwLLLink* const link = rwLinkListGetFirst( spares );
+	rwLinkListRemoveLLLink( link );
+	return rwLLLinkGetData<typename Kind::Tie>( link, Kind::objectLinkOffset );
+}
+
+// Replaces the ties in an object's list by one tie per atomic sector the box reaches; linkTie fills
+// in and links each. The object's old ties are used again first, the free list serves the rest, and
+// old ties left over are destroyed. Without the module's globals the object ends up untied.
+template< typename Kind, typename LinkTie >
+void RetieInBox( RwLinkList* ties, const RpWorld* world, const RwBBox& box, LinkTie&& linkTie ) {
+	typedef typename Kind::Tie Tie;
+	// A detached tie waits here on the link that otherwise sits in the object's list. All leave
+	// their sectors before the first is linked again, so a retied object comes first in each.
+	RwLinkList spares;
+	rwLinkListInitialize( &spares );
+	while ( !rwLinkListEmpty( ties ) ) {
+		RwLLLink* const link = rwLinkListGetFirst( ties );
+		Kind::Detach( rwLLLinkGetData<Tie>( link, Kind::objectLinkOffset ) );
+		rwLinkListAddLLLink( &spares, link );
+	}
+	const RpWorldObjGlobals* const globals = _rpWorldObjGlobals();
+	if ( globals != nullptr ) {
+		ForAllSectorsInBox( world->rootSector, box, [&spares, globals, &linkTie]( RpWorldSector* sector ) {
+			Tie* tie = TakeSpareTie<Kind>( &spares );
+			if ( tie == nullptr ) {
+				tie = static_cast<Tie*>( RwEngineInstance->freeListAllocHook( Kind::FreeList( globals ) ) );
+			}
+			// When the free list gives nothing either, this sector stays untied and the walk goes
+			// on to the rest.
+			if ( tie != nullptr ) {
+				linkTie( tie, sector );
+			}
+		} );
+	}
+	while ( !rwLinkListEmpty( &spares ) ) {
+		Kind::Destroy( TakeSpareTie<Kind>( &spares ) );
+	}
+}
+
+// Ties the atomic to the atomic sectors reached by the box of its world bounding sphere, with one
+// tie per sector, in place of the ties it had.
+void RetieAtomic( RpAtomic* atomic, const RpWorld* world ) {
 	const RwSphere* const sphere = RpAtomicGetWorldBoundingSphere( atomic );
 	const RwBBox box = SphereBox( sphere->center, sphere->radius );
-	ForAllSectorsInBox( world->rootSector, box, [atomic, globals]( RpWorldSector* sector ) {
-		// When the free list gives nothing, this sector stays untied and the walk goes on to the
-		// rest.
-		RpTie* const tie = static_cast<RpTie*>( RwEngineInstance->freeListAllocHook( globals->tieFreeList ) );
-		if ( tie == nullptr ) {
-			return;
-		}
+	RwLinkList* const ties = &atomic->llWorldSectorsInAtomic;
+	RetieInBox<AtomicTieKind>( ties, world, box, [atomic]( RpTie* tie, RpWorldSector* sector ) {
 		tie->apAtom = atomic;
 		tie->worldSector = sector;
 		// Atomics with the collision-test flag go in the sector's collision list, the others in
@@ -125,20 +194,12 @@
 	} );
 }
 
-// Ties the light to each sector reached by the cube of its radius around position. A failed
-// allocation skips that sector, as in TieAtomic.
-void TieLight( RpLight* light, const RpWorld* world, const RwV3d& position ) {
-	RpWorldObjGlobals* const globals = _rpWorldObjGlobals();
-	if ( globals == nullptr ) {
-		return;
-	}
+// Ties the light to the sectors reached by the cube of its radius around position, in place of the
+// ties it had.
+void RetieLight( RpLight* light, const RpWorld* world, const RwV3d& position ) {
 	const RwBBox box = SphereBox( position, light->radius );
-	ForAllSectorsInBox( world->rootSector, box, [light, globals]( RpWorldSector* sector ) {
-		RpLightTie* const tie =
-			static_cast<RpLightTie*>( RwEngineInstance->freeListAllocHook( globals->lightTieFreeList ) );
-		if ( tie == nullptr ) {
-			return;
-		}
+	RwLinkList* const ties = &light->WorldSectorsInLight;
+	RetieInBox<LightTieKind>( ties, world, box, [light]( RpLightTie* tie, RpWorldSector* sector ) {
 		tie->light = light;
 		tie->sect = sector;
 		rwLinkListAddLLLink( &sector->lightsInWorldSector, &tie->lightInWorldSector );
@@ -284,7 +345,7 @@
 }
 
 // The saved sync runs first, and a null from it is passed on without retying. Otherwise an atomic
-// in a world drops all its ties and is tied again from its current bounding sphere.
+// in a world is tied again from its current bounding sphere, using the tie records it already has.
 RwObjectHasFrame* _rpWorldObjAtomicSync( RwObjectHasFrame* object ) {
 	RpAtomic* const atomic = reinterpret_cast<RpAtomic*>( object );
 	const RpAtomicWorldExt* const ext = _rpAtomicWorldExt( atomic );
@@ -292,8 +353,7 @@
 		return nullptr;
 	}
 	if ( ext->world != nullptr ) {
-		_rpAtomicDestroyTies( atomic );
-		TieAtomic( atomic, ext->world );
+		RetieAtomic( atomic, ext->world );
 	}
 	return object;
 }
@@ -312,8 +372,7 @@
 	if ( light->object.object.subType < rpLIGHTPOINT || ext->world == nullptr || frame == nullptr ) {
 		return object;
 	}
-	_rpLightDestroyTies( light );
-	TieLight( light, ext->world, RwFrameGetLTM( frame )->pos );
+	RetieLight( light, ext->world, RwFrameGetLTM( frame )->pos );
 	return object;
 }
 
